The helpers that read back what the audio stream sent accept output that a terminal could not play. An APC string that lacks its terminator is silently merged with the next one. A clip whose load or queue command is missing can swallow the first command of the next clip, or a flush, and still count as whole. A stored clip's slot is read from one character, whatever that character is, and base64 with stray bits before its padding decodes quietly. Such output should fail the test where the fault lies, and slot numbers should be read in full, so that a broken stream cannot pass as a good one.

The purpose of these helpers is to stand in for the caller's terminal. If they are more forgiving than a terminal, a fault in the stream reaches the tests as a plausible SentClip and the checks run on the wrong data. The header promises that an unterminated APC string, a command sequence that is not a clip and a malformed base64 text all fail the test. Looking at the code, I find that each of these promises is only partly kept.

The first hole is in apc_texts. It looks for the next ESC backslash after the opening ESC underscore and takes everything up to it as one text. That finds a missing terminator only when no later string supplies one. For the bytes ESC underscore, A, ESC underscore, B, ESC backslash, the present code returns a single text made of A, an ESC, an underscore and B, and records no failure. In reality the first string was never closed.

The remedy is to look for the next ESC of any kind and require that a backslash follows it. In the same example the search stops at the ESC of the second opening, the comparison fails, and the existing message "unterminated APC string at offset 0" is recorded. A lone ESC at the very end of the bytes is also covered, because comparing two characters against the one that remains gives a mismatch. The commands are plain text and the payloads are base64, so a correct stream has no reason to hold an ESC inside a string.

The second hole is in sent_clips. It recognises the first command of a clip by its prefix, but it checks only that enough texts follow: one more for an inline load, two more for a stored clip. Whatever those texts are, they go into load and queue. Suppose the stream sends two inline loads, for slots 3 and 4, and forgets both queue commands. Today the result is one clip with slot 3 whose queue field holds the second LoadBlob command, and no failure is recorded. Three bare store commands pair up in the same way into one stored clip.

When more commands follow, the present code may notice, but late. An inline load without its queue command, followed by a whole inline clip, consumes the second load as its queue. The complaint then falls on the queue command that is left over, which is itself correct. A failure message that points at the wrong place is a poor guide when the stream is being debugged.

I want the commands after the first one checked before they are consumed. A text that itself opens a clip cannot be the load or queue command of the clip before it, and neither can the flush command. audio_flush_command already gives me the complete flush string, so I can put the APC framing back around a text and compare the two without spelling the command out a second time here. With this rule, the two bare inline loads fail on the first one, and the message shows both the clip that was cut short and the command that cut it.

A stricter alternative is to match the exact wording of the load and queue commands. I decide against it. These helpers do not spell those commands out today, and they hand the texts over in load and queue so that a test can compare them. Repeating the wording here would create a second place to maintain, and a test that varies the volume or the rate would probably have to be taken into account as well. Some other command in the wrong position therefore still lands in one of those fields, where a comparison in a test has to catch it.

The third hole is the slot number. For a stored clip it is the single character after "nesa" minus '0'. A name such as "nesa12.wav" gives slot 1 today, and "nesa.wav" gives '.' minus '0', which is -2, without any complaint. The inline form uses atoi, so it does read several digits, but "S=;" becomes 0 - 200 = -200, and trailing letters before the semicolon are ignored. The two forms ought to agree on what a slot number is.

I therefore want one function that takes the characters which should be the number and the base to subtract, and returns -1 when they are not a usable number. It accepts one to four decimal digits, so std::stoi can neither throw nor overflow. For "nesa12.wav" the result is 12, and for "nesa0.wav" it stays 0. For the inline form, "203" with base 200 is still slot 3, while an empty number, "203x" or anything below 200 is refused. The caller then records a failure that quotes the command or the cache name and stops, as it does for the other faults.

For the stored form I take the run of digits after "nesa" and do not insist on what follows it. A cache name for a FLAC clip probably has a different ending from "nesa0.wav", and the ending is no business of the slot parser. The complete name remains in clip.name, cut in the same way as before, so a test can compare it there. The search for the end of the digits always finds something, because the semicolon has already been located at or after that point.

The last hole is in base64_decode, which the header calls strict. "TQ==" gives v = 0x4D0000 and decodes to 'M'. "TR==" gives v = 0x4D1000 and also decodes to 'M', because the lower bits are simply dropped. RFC 4648 requires an encoder to set those bits to zero, so a nonzero value means that the encoder lost data or padded wrongly. Checking that all bits below the last written byte are zero covers both padding lengths, and for a group without padding the mask is zero, so nothing changes there.

On the structure: both prefixes are needed by the new check as well as by sent_clips, so they belong at file scope in an unnamed namespace together with the small helpers. The declarations in the header stay as they are, and a test that calls sent_clips(received()) compiles unchanged. atoi has no other use in these lines, and std::stoi comes with the string header, so the cstdlib include can go. The fault messages keep their openings, "not a whole inline clip" and "not a whole stored clip", and gain the reason after the quoted command.

All faults are still recorded with ADD_FAILURE followed by a break or a return, so the clips found before the fault remain available. An incomplete or misnumbered clip is not added to the result. A base64 fault does not stop sent_clips, which is the present behaviour for a bad character or length, and the test has already failed by then.

The cases worth pinning down are the ones above: an unclosed string before a closed one, two inline loads without queue commands, a flush between a store and its load, slots 0 and 12 by cache name, slot 3 by "S=203;", a number below 200, and "TQ==" against "TR==". For a correct stream the texts, names, payloads and single-digit slots come out exactly as they do now. That is the condition I hold the existing audio tests to, since several of them read their clips through these functions.

@@ -2,15 +2,59 @@
 #include "audio_wire.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "door/door.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What a clip's first command begins with: a store in the terminal's cache, or an inline load.
+constexpr char store_prefix[] = "SyncTERM:C;S;nesa";
+constexpr char blob_prefix[] = "SyncTERM:A;LoadBlob;S=";
+// The number of the inline load's first sound slot.
+constexpr int blob_slot_base = 200;
+constexpr char decimal_digits[] = "0123456789";
+
+bool opens_clip(const std::string& text) {
+    return text.rfind(store_prefix, 0) == 0 || text.rfind(blob_prefix, 0) == 0;
+}
+
+// The slot written as number, counted from base; -1 when number is not one to four decimal
+// digits, which cannot overflow an int, or lies below base.
+int slot_from(const std::string& number, int base) {
+    if (number.empty() || number.size() > 4) return -1;
+    if (number.find_first_not_of(decimal_digits) != std::string::npos) return -1;
+    const int slot = std::stoi(number) - base;
+    return slot < 0 ? -1 : slot;
+}
+
+// Whether the clip that texts[at] opens has its count commands, that one included. A command that
+// opens another clip, or the flush, cannot be one of them: it shows that a command of this clip is
+// missing. The fault is recorded here.
+bool whole_clip(const std::vector<std::string>& texts, size_t at, size_t count, const char* kind) {
+    const std::string start = texts[at].substr(0, 40);
+    if (texts.size() - at < count) {
+        ADD_FAILURE() << "not a whole " << kind << " clip: " << start << ", only "
+                      << texts.size() - at << " of " << count << " commands";
+        return false;
+    }
+    const std::string flush(audio_flush_command(), audio_flush_command_length());
+    for (size_t k = at + 1; k < at + count; ++k) {
+        if (opens_clip(texts[k]) || "\x1b_" + texts[k] + "\x1b\\" == flush) {
+            ADD_FAILURE() << "not a whole " << kind << " clip: " << start << ", cut short by "
+                          << texts[k].substr(0, 40);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Strings must follow one another without a gap, each running from ESC underscore to ESC
-// backslash. A fault is recorded with ADD_FAILURE, which does not stop the test, so the caller
-// still gets the texts found before it.
+// backslash with no other ESC between them. A fault is recorded with ADD_FAILURE, which does not
+// stop the test, so the caller still gets the texts found before it.
 std::vector<std::string> apc_texts(const std::string& bytes) {
     std::vector<std::string> texts;
     size_t at = 0;
@@ -19,8 +63,10 @@
             ADD_FAILURE() << "bytes outside an APC string at offset " << at;
             break;
         }
-        size_t end = bytes.find("\x1b\\", at + 2);
-        if (end == std::string::npos) {
+        // The next ESC has to be the terminator's. Any other one means that the terminator is
+        // missing and the next string has begun.
+        size_t end = bytes.find('\x1b', at + 2);
+        if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
             ADD_FAILURE() << "unterminated APC string at offset " << at;
             break;
         }
@@ -33,36 +79,51 @@
 std::vector<SentClip> sent_clips(const std::string& bytes) {
     std::vector<std::string> texts = apc_texts(bytes);
     std::vector<SentClip> clips;
-    constexpr char store_prefix[] = "SyncTERM:C;S;nesa";
-    constexpr char blob_prefix[] = "SyncTERM:A;LoadBlob;S=";
     size_t i = 0;
     while (i < texts.size()) {
         SentClip clip;
         const std::string& first = texts[i];
         if (first.rfind(blob_prefix, 0) == 0) {
-            const size_t semicolon = first.find(';', sizeof blob_prefix - 1);
-            if (semicolon == std::string::npos || i + 1 >= texts.size()) {
-                ADD_FAILURE() << "not a whole inline clip: " << first.substr(0, 40);
-                break;
-            }
+            // sizeof counts the closing NUL, hence the -1.
+            const size_t number_at = sizeof blob_prefix - 1;
+            const size_t semicolon = first.find(';', number_at);
+            if (semicolon == std::string::npos) {
+                ADD_FAILURE() << "not a whole inline clip: " << first.substr(0, 40) << ", no payload";
+                break;
+            }
+            if (!whole_clip(texts, i, 2, "inline")) break;
             clip.inline_load = true;
-            // sizeof counts the closing NUL, hence the -1. atoi stops at the semicolon, so
-            // "S=203;" gives slot 3.
-            clip.slot = std::atoi(first.c_str() + sizeof blob_prefix - 1) - 200;
+            // The number takes all the room up to the semicolon: "S=203;" gives slot 3.
+            clip.slot = slot_from(first.substr(number_at, semicolon - number_at), blob_slot_base);
+            if (clip.slot < 0) {
+                ADD_FAILURE() << "no sound slot from " << blob_slot_base
+                              << " up in an inline clip: " << first.substr(0, 40);
+                break;
+            }
             clip.load = first.substr(0, semicolon);
             clip.base64 = first.substr(semicolon + 1);
             clip.queue = texts[i + 1];
             i += 2;
         } else if (first.rfind(store_prefix, 0) == 0) {
-            const size_t semicolon = first.find(';', sizeof store_prefix - 1);
-            if (semicolon == std::string::npos || i + 2 >= texts.size()) {
-                ADD_FAILURE() << "not a whole stored clip: " << first.substr(0, 40);
-                break;
-            }
+            const size_t number_at = sizeof store_prefix - 1;
+            const size_t semicolon = first.find(';', number_at);
+            if (semicolon == std::string::npos) {
+                ADD_FAILURE() << "not a whole stored clip: " << first.substr(0, 40) << ", no payload";
+                break;
+            }
+            if (!whole_clip(texts, i, 3, "stored")) break;
             // The last 4 characters of store_prefix already belong to the cache name, so the cut
             // starts at 17 - 4 = 13. With "nesa0.wav" the semicolon is at 22 and the length is 9.
-            clip.name = first.substr(sizeof store_prefix - 1 - 4, semicolon - (sizeof store_prefix - 1 - 4));
-            clip.slot = first[sizeof store_prefix - 1] - '0';
+            const size_t name_at = number_at - 4;
+            clip.name = first.substr(name_at, semicolon - name_at);
+            // Every digit after "nesa" counts: "nesa12.wav" is slot 12. The semicolon ends the
+            // search at the latest.
+            const size_t number_end = first.find_first_not_of(decimal_digits, number_at);
+            clip.slot = slot_from(first.substr(number_at, number_end - number_at), 0);
+            if (clip.slot < 0) {
+                ADD_FAILURE() << "no slot number in the cache name " << clip.name;
+                break;
+            }
             clip.base64 = first.substr(semicolon + 1);
             clip.load = texts[i + 1];
             clip.queue = texts[i + 2];
@@ -107,6 +168,12 @@
         // Each '=' takes one byte off the last group: "TQ==" gives v = 0x4D0000 and pad 2, so only
         // the top byte, 'M', is written.
         size_t bytes = i + 4 == text.size() ? 3 - pad : 3;
+        // The bits below that byte carry nothing and must be zero: "TR==" gives v = 0x4D1000,
+        // which no correct encoder writes.
+        if (v & ((1u << (8 * (3 - bytes))) - 1)) {
+            ADD_FAILURE() << "base64 bits set before the padding in the group at " << i;
+            return out;
+        }
         for (size_t b = 0; b < bytes; ++b) out += static_cast<char>(v >> (16 - 8 * b));
     }
     return out;
